The queued-click tests promise that a click waits both while a command shows a box and while it works with its progress window up, yet each window is tested in only one of those situations. Cover the missing one for three windows: the main and selection windows during a list build, and the list window while a box is open. A window that handles a click too early in the untested situation would go unnoticed today. The cases that click during a message box should also share one way of doing so, which clicks once and is safe.

The comment at the top of the file names two situations in which a click has to wait: the running command shows a box, or it works with its progress window up. The same comment then says there is one case per window, so each window is checked in one situation and the other is left open. The main window's click comes during the quit question, the selection window's during the no-match notice, and the list window's during the list build.

That gap matters because the two situations probably reach the event loop in different ways. A message box runs inside a call that returns an answer, while a build has to let its progress window repaint as it goes. A change to the way the build processes events could let a click on the quit button through while the box cases still pass. Three more cases close this: quit during the build, the selection window's Close during the build, and the list window's Close during a box.

The options window keeps its single case. Its click comes during its own notice, and I have no list build that would naturally start while that window is open. The header comment has to say this plainly, because "One case per window" becomes false. It now names which windows have both cases, which one has only the notice, and still points to the sequence tests for the trainer.

The box case for the list window needs a click during a message, and three existing cases already write that by hand. Two of them empty `msgs->onMessage` first and then call `QueuedInput::click` on something the lambda captured. Emptying a `std::function` destroys the lambda it holds, so the captured reference to `quit` or `sel` is read after its lifetime has ended, unless the fake service happens to invoke a copy. It probably works because small captures stay in place in memory, but I do not want to copy that pattern into a fourth case.

So I put the pattern into the fixture as `clickDuringNextMessage`, beside `clickDuringBuild`. It queues the click first and empties `onMessage` as its very last statement, after which nothing captured is read. Swapping the order is harmless, because `QueuedInput::click` only queues the press and release and does not deliver them, so no second message can appear between the two statements. Reordering the lines in both existing lambdas would also fix the lifetime problem, but it would leave the same subtle rule to be remembered in every case.

The options case is slightly different today: its lambda stays installed and queues a click for each message until the test empties `onMessage` by hand before `processEvents`. With the helper, only the first message queues a click, and the manual reset is no longer needed. The assertions in that case stay as they are. If the notice never appeared, no click would be queued and the check on `Reihenfolge_sequentiell` would still fail, so the case loses none of its strength.

For the main window I take the quit button again, with 50 entries in the database. The click is queued when the build writes its first row, and once `Command4->click()` on the selection window returns, the grid must hold 50 data rows and `endCalls` must be 0. Only then do I set `lfd` to 1, because the build may well clear the unsaved-change counters and a value set earlier might not survive. I also take the number of messages at that point instead of assuming it is zero, since the build's own messages are not what this case is about.

Concretely, if the build shows no message, `shown` is 0 there; `processEvents` then delivers the click, quitting asks its question, the queued No refuses it, and the count must be 1 with `endCalls` still 0. If the click got through during the build instead, quitting would find nothing unsaved and would probably end the process, which the fixture records in `endCalls`. With the present cases that mistake has nothing to trip over, because the only quit click they queue arrives during the quit question.

The selection window's case follows the same shape with `Command3`, its Close button. After the build the window must still be visible, and after `processEvents` it must be hidden. The first check relies on Start leaving the selection window open, which fits OK being a separate button, but that is an assumption I should confirm in the window's code. I check the 50 rows here as well, so that a build cut short by an early close cannot pass.

For the list window during a box I use the quit question rather than the no-match notice. A refused quit should leave the windows alone, whereas a Start without matches works on the list itself and might change more than I want to depend on. With `lfd` at 1 and No queued, the quit click returns with the list still visible, and the waiting Close click must hide it afterwards. I set `lfd` back to 0 before `processEvents`, so that closing the list has no unsaved change to consider whatever its handler does.

I deliberately avoid a case in which the delayed quit is accepted. The fixture ends the process by throwing `ProcessEnded`, and from a queued click that exception would have to pass through Qt's event delivery, which Qt does not support. Refusing the question proves the same ordering without that risk. No further include is needed, since the new cases use the same windows, grid and message types as the existing ones.

@@ -1,7 +1,8 @@
 // A click the user makes while a command runs waits until that command has
 // ended, whether the command is showing a box or working with its progress
-// window up: then it runs (or asks its usual question). One case per window;
-// the trainer's is with its sequence tests.
+// window up: then it runs (or asks its usual question). The main, selection and
+// list windows have one case for a box and one for the list build, the options
+// window has one for its notice; the trainer's is with its sequence tests.
 #include "MainWindowFixture.h"
 
 #include "platform/MSFlexGrid.h"
@@ -30,6 +31,14 @@
         Forms::form2().show();
         return f;
     }
+    // Queues the click while the next message box is up, and only that one.
+    void clickDuringNextMessage(QWidget& target)
+    {
+        msgs->onMessage = [this, &target](const FakeMessageService::Shown&) {
+            QueuedInput::click(target);
+            msgs->onMessage = nullptr; // last: it destroys this lambda's captures
+        };
+    }
     // Queues the click as soon as the list build writes its first row.
     void clickDuringBuild(QWidget& target)
     {
@@ -47,10 +56,7 @@
     Form1& f = openDatabase(3);
     Forms::liste().lfd = 1; // an unsaved change: quitting asks first
     auto* quit = child<QPushButton>(f, "Command4");
-    msgs->onMessage = [&](const FakeMessageService::Shown&) {
-        msgs->onMessage = nullptr;
-        QueuedInput::click(*quit);
-    };
+    clickDuringNextMessage(*quit);
     msgs->queueAnswer(MsgResult::No);
     msgs->queueAnswer(MsgResult::No);
     quit->click();
@@ -66,10 +72,7 @@
     openDatabase(3);
     Form2& sel = Forms::form2();
     sel.MinScore->setText(QStringLiteral("6")); // every entry has score 3
-    msgs->onMessage = [&](const FakeMessageService::Shown&) {
-        msgs->onMessage = nullptr;
-        QueuedInput::click(*sel.Command4);
-    };
+    clickDuringNextMessage(*sel.Command4);
     const QString none = QStringLiteral("Es wurden keine Einträge gefunden.");
     sel.Command4->click();
     EXPECT_EQ(prompts(), QStringList({none}));
@@ -90,6 +93,50 @@
     EXPECT_FALSE(liste.isVisible());
 }
 
+TEST_F(QueuedInputTest, MainWindowQuitClickedDuringTheListBuildAsksAfterIt)
+{
+    Form1& f = openDatabase(50);
+    clickDuringBuild(*child<QPushButton>(f, "Command4"));
+    Forms::form2().Command4->click();
+    EXPECT_EQ(Forms::liste().MSFlexGrid1->Rows() - 1, 50);
+    EXPECT_EQ(endCalls, 0);
+    const auto shown = msgs->shown.size();
+    Forms::liste().lfd = 1; // an unsaved change: quitting asks first
+    msgs->queueAnswer(MsgResult::No);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(msgs->shown.size(), shown + 1);
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_FALSE(f.DBName.isEmpty());
+}
+
+TEST_F(QueuedInputTest, SelectionWindowCloseClickedDuringTheListBuildRunsAfterIt)
+{
+    openDatabase(50);
+    Form2& sel = Forms::form2();
+    clickDuringBuild(*sel.Command3); // Close
+    sel.Command4->click();
+    EXPECT_EQ(Forms::liste().MSFlexGrid1->Rows() - 1, 50);
+    EXPECT_TRUE(sel.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sel.isVisible());
+}
+
+TEST_F(QueuedInputTest, ListWindowClickDuringTheQuitQuestionRunsAfterIt)
+{
+    Form1& f = openDatabase(3);
+    Liste& liste = Forms::liste();
+    liste.show();
+    liste.lfd = 1; // an unsaved change: quitting asks first
+    clickDuringNextMessage(*liste.Command1); // Close
+    msgs->queueAnswer(MsgResult::No);
+    child<QPushButton>(f, "Command4")->click();
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_TRUE(liste.isVisible());
+    liste.lfd = 0; // closing the list has no unsaved change to consider
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(liste.isVisible());
+}
+
 TEST_F(QueuedInputTest, OptionsWindowClickDuringItsNoticeRunsAfterIt)
 {
     openDatabase(3);
@@ -97,11 +144,10 @@
     w.show();
     w.Selbsttest->setChecked(true);
     w.Schleife->setChecked(true);
-    msgs->onMessage = [&](const FakeMessageService::Shown&) { QueuedInput::click(*w.Reihenfolge_sequentiell); };
+    clickDuringNextMessage(*w.Reihenfolge_sequentiell);
     w.Reihenfolge_random->click(); // takes Loop away, with a notice
     EXPECT_TRUE(w.Reihenfolge_random->isChecked());
     EXPECT_FALSE(w.Schleife->isEnabled());
-    msgs->onMessage = nullptr;
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.Reihenfolge_sequentiell->isChecked());
     EXPECT_TRUE(w.Schleife->isEnabled());
